When one of the bar links (Start, Stop, ToolConvert, MenuTask) is not found, the layout program skips the links after it, so their positions are missing and further absent links go unreported. One run should look for all four and still fail if any is absent. The file's opening comment should describe this.

The four bar links are looked up in one expression that initialises `found`, with `PrintTool` and `PrintLink` joined by `&&`. These calls do more than answer yes or no, because each one also prints the line for its link. Since `&&` stops at the first false operand, a single missing link prevents the calls after it from running at all. The result in `found` is correct, but the output is incomplete.

Suppose the caption of Start no longer matches while the other three are fine. At present `PrintTool("Start", ...)` returns false, `found` is false, and Stop, ToolConvert and MenuTask get no line although they exist. With separate calls, those three lines are printed and `found` is still false. If both Start and MenuTask are missing, only Start is reported today, and MenuTask comes to light only after Start is repaired. With separate calls, one run names both.

I want each call to run unconditionally and its result to be folded into `found`. Writing `found = PrintTool(...) && found` does that, provided the call stays on the left; with `found` on the left the short circuit would return. Joining the calls with a plain `&` would also run them all, but the order of its operands is not fixed, and the lines should keep their order. Separate statements guarantee Start, Stop, ToolConvert, MenuTask. A short comment explains why the calls are not chained, since someone could easily fold them back together.

When all four links exist, the output and the value of `found` are the same as now. The opening comment describes the printed lines but not what happens when a link is absent, so I add that there: no line for that link, its name on the standard error, and an exit code of 1 after the rest is printed. The later code probably needs no change, because `found` keeps its name and meaning. A check of this behaviour should use a wrong caption for the first link and expect the other three lines together with a failing exit code.

@@ -9,6 +9,10 @@
 // and the picture panel, the profile combo and the file list of the convert
 // dialog and the join dialog's file list as
 // "PanelPlay|ComboBox|ListBox|JoinListBox DX DY W H" (their top-left corners).
+//
+// A link of the main window's bars that is not found gets no line: its name
+// goes to the standard error ("no bar link NAME"), everything else is still
+// printed, and the program ends with the exit code 1.
 
 #include <cstdio>
 #include <string>
@@ -79,8 +83,13 @@
   Application->ProcessMessages();
   Form2->Show();
   Application->ProcessMessages();
-  const bool found = PrintTool("Start", u"    Start     ") && PrintTool("Stop", u"   Stop   ") &&
-                     PrintTool("ToolConvert", u"Convert Video  ") && PrintLink(0, "MenuTask", u"Task");
+  // the bar links, each looked for even when one before it is missing: the
+  // call stands left of &&, so that it always runs and one run names every
+  // missing link
+  bool found = PrintTool("Start", u"    Start     ");
+  found = PrintTool("Stop", u"   Stop   ") && found;
+  found = PrintTool("ToolConvert", u"Convert Video  ") && found;
+  found = PrintLink(0, "MenuTask", u"Task") && found;
   // the first job row, as a row added there would lie
   TListItem* row = Form1->ListView1->Items()->Add();
   row->SetCaption(u"1");
